The fixed header in the dictionary fuzzer falls short of its own description. Its comment promises binary values of 24 and 26 bytes, but the shared byte pattern ends after 20 bytes, so the elements meant to have those lengths carry 20. The comment on the looked-up tags also promises the tags of the fixed header, yet most of them are missing from the list. Make the header carry the promised lengths, make a pattern that is too short fail loudly, and look up every tag of the header, while still taking up to 16 tags from the text.

The fixed header exists so that the reader meets binary values of many sizes under whatever VR the fuzzed dictionary assigns. The comment above FixedHeader lists the lengths, ending with 24 and 26, and explains them as whole values and leftovers alike. The elements that should supply the last two lengths do not have them.

The cause is the declaration of bytes26. It is a std::string initialised from a plain string literal, so the constructor sees a const char* and stops at the first NUL. The literal has sixteen bytes from 0x01 to 0x10, then 0x7F, 0x80, 0xFF and 0xFE, and then two zero bytes. The string is therefore 20 bytes long, and the last six bytes of the literal are lost.

Nothing reports this, because substr shortens a count that goes past the end. For 0x00200013, bytes26.substr(0, 24) returns 20 bytes, and 0x00283002 and 0x00283006 pass the whole string, which is also 20 bytes. Implicit writes the length from value.size(), so the header remains well formed and the reader has no reason to complain. All the other bytes26 elements ask for 16 bytes or fewer and are correct.

The loss matters for the values as well as the lengths. Take 0x00283002 when the dictionary gives it a VR of 8-byte floating-point values. Today the length field says 20, which is two doubles and four leftover bytes, and both doubles are finite. With the full pattern the length is 26, which is three doubles and two leftover bytes. The third double has the bytes 7F 80 FF FE 00 00 F0 7F, which in little-endian order is 0x7FF00000FEFF807F, a NaN.

With a VR of 4-byte values the same element holds exactly five values today and no leftover. The full pattern gives six values and two leftover bytes, and the sixth value is 0x7FF00000, again a NaN when read as a float. So the present header never shows the reader a NaN among its binary values, although the pattern was clearly meant to contain one.

I make the pattern a std::string_view built with the sv suffix, because that literal operator receives the length from the compiler and keeps NUL bytes. Passing an explicit count of 26 to the std::string constructor would also work, but then the count and the literal could drift apart unnoticed. With sv, a static_assert on the size checks the literal itself. If somebody drops the suffix, the view measures 20 and the build fails.

The silent shortening in substr deserves its own guard, since it is what hid the mistake. A small helper, Binary, takes a tag and a length, checks the length against the pattern with FUZZ_CHECK, and then calls Implicit. The element lines then state their lengths as plain numbers that can be compared with the comment. I also check once, when the header is built, that the whole pattern occurs in it. The length list in the comment gains 16, which 0x00091001 already has.

The second shortfall is in TagsToLookUp. Its comment says that the tags of the fixed header are looked up, but the list of sixteen contains only seven of them: 0x00280010, 0x00280011, 0x00280101, 0x00281041, 0x7FE00010, 0xFFFEE000 and 0xFFFEE0DD. The header uses 25 distinct tags, so 18 are absent, and they include the three elements with the long values. A header tag outside the list is looked up only if the text happens to contain its digits early enough.

For example, take a text in which sixteen lines with one eight-digit run each come before the line 00200013=FDName. Today the list starts with 16 entries, the loop stops once tags.size() reaches 32, and 0x00200013 is never looked up, although the fixed header contains it. With the tag in the list it is looked up for any text. That includes a text without the key, where LookupTag must return false, leave vr untouched and empty the description.

Adding 18 tags affects the loop bound. The list then starts with 34 entries, so the literal 32 would end the loop before its first pass and no tag from the text would be tried. That would be worse than the present gap. I therefore derive the bound from the size of the fixed list plus 16, which keeps the limit of 16 runs from the text and stays correct if the list grows again. I group the header's tags under their own comment so that they can be compared with FixedHeader.

I considered collecting the tags while the header is built instead of repeating them. That would need the builder to return two things, and the tags inside the sequences would need the same treatment. A grouped list with a reminder in the comment is simpler for a header that is fixed. The additional lookups are 36 per input, which should cost little beside the rest of a run.

The header grows by 16 bytes: four for 0x00200013 and six each for 0x00283002 and 0x00283006. Any expectation about the pixel data offset should be derived from header.size() and not from a literal, which is probably so but worth confirming. The replay programs that run the kept inputs should pin this down, because the header does not depend on the input. I would also run texts that give 0x00283002 an FD and an FL VR, since formatting a NaN is the path that this header has not reached so far.

@@ -37,33 +37,52 @@
     out += value;
 }
 
+using namespace std::string_view_literals;
+
+// The bytes of the fixed header's binary values. Read as 8-byte or as 4-byte
+// floating-point numbers they hold finite values and a NaN. The literal has
+// NUL bytes inside, so it needs the sv suffix: taken as a plain C string it
+// would end at the first of them, after 20 bytes.
+constexpr std::string_view kValueBytes =
+    "\x01\x02\x03\x04\x05\x06\x07\x08"
+    "\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10"
+    "\x7F\x80\xFF\xFE\x00\x00\xF0\x7F"
+    "\x00\x00"sv;
+static_assert(kValueBytes.size() == 26);
+
+// Appends an element whose value is the first length bytes of kValueBytes.
+// The length is checked because substr silently shortens one that is too long.
+void Binary(std::string& out, std::uint32_t tag, std::size_t length)
+{
+    FUZZ_CHECK(length <= kValueBytes.size());
+    Implicit(out, tag, kValueBytes.substr(0, length));
+}
+
 // A bare implicit little-endian data set: elements of every value size the
-// dictionary can give a binary VR to (lengths 0, 1, 2, 3, 4, 6, 8, 12, 24 and
-// 26, so whole values and leftovers alike), a defined-length sequence, an
+// dictionary can give a binary VR to (lengths 0, 1, 2, 3, 4, 6, 8, 12, 16, 24
+// and 26, so whole values and leftovers alike), a defined-length sequence, an
 // undefined-length one with an item, then Rows 3, Columns 2 and Pixel Data.
 // Whatever VRs the dictionary gives, the header reads to its end.
 const std::string& FixedHeader()
 {
     static const std::string header = [] {
         std::string out;
-        const std::string bytes26 = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10"
-                                    "\x7F\x80\xFF\xFE\x00\x00\xF0\x7F\x00\x00";
         Implicit(out, 0x00080005, "ISO_IR 100");
         Implicit(out, 0x00080008, "");
-        Implicit(out, 0x00080016, bytes26.substr(0, 1));
-        Implicit(out, 0x00100010, bytes26.substr(0, 2));
-        Implicit(out, 0x00180060, bytes26.substr(0, 3));
-        Implicit(out, 0x00181153, bytes26.substr(0, 4));
-        Implicit(out, 0x00181310, bytes26.substr(0, 6));
-        Implicit(out, 0x00181628, bytes26.substr(0, 8));
-        Implicit(out, 0x00186028, bytes26.substr(0, 12));
+        Binary(out, 0x00080016, 1);
+        Binary(out, 0x00100010, 2);
+        Binary(out, 0x00180060, 3);
+        Binary(out, 0x00181153, 4);
+        Binary(out, 0x00181310, 6);
+        Binary(out, 0x00181628, 8);
+        Binary(out, 0x00186028, 12);
         Implicit(out, 0x00187022, "0.1\\0.1 ");
-        Implicit(out, 0x00200013, bytes26.substr(0, 24));
-        Implicit(out, 0x00280101, bytes26.substr(0, 2));
-        Implicit(out, 0x00281041, bytes26.substr(0, 2));
-        Implicit(out, 0x00283002, bytes26);
-        Implicit(out, 0x00283006, bytes26);
-        Implicit(out, 0x00091001, bytes26.substr(0, 16));
+        Binary(out, 0x00200013, 24);
+        Binary(out, 0x00280101, 2);
+        Binary(out, 0x00281041, 2);
+        Binary(out, 0x00283002, 26);
+        Binary(out, 0x00283006, 26);
+        Binary(out, 0x00091001, 16);
         std::string item;
         Implicit(item, 0xFFFEE000, "");  // an empty item of defined length
         Implicit(out, 0x00081140, item);
@@ -82,19 +101,28 @@
         Implicit(out, 0x00280010, rows);
         Implicit(out, 0x00280011, columns);
         Implicit(out, 0x7FE00010, "abcdef");
+        // The longest value stands in the header whole, NUL bytes included.
+        FUZZ_CHECK(out.find(kValueBytes) != std::string::npos);
         return out;
     }();
     return header;
 }
 
-// The tags looked up: those the reader and the analysis depend on, those of
-// the fixed header, and up to 16 eight-character runs of upper-case hex digits
-// in the text itself.
+// The tags looked up: those the reader and the analysis depend on, every tag
+// of the fixed header (a tag added there belongs here too), and up to 16
+// eight-character runs of upper-case hex digits in the text itself.
 std::vector<std::uint32_t> TagsToLookUp(std::string_view text)
 {
-    std::vector<std::uint32_t> tags = {0x00020010, 0x00080023, 0x00181164, 0x00280010, 0x00280011, 0x00280030,
-                                       0x00280100, 0x00280101, 0x00281040, 0x00281041, 0x00880200, 0x7FE00010,
-                                       0xFFFEE000, 0xFFFEE0DD, 0x00000000, 0xFFFFFFFF};
+    std::vector<std::uint32_t> tags = {
+        // Not in the fixed header, with the lowest and the highest tag.
+        0x00020010, 0x00080023, 0x00181164, 0x00280030, 0x00280100, 0x00281040, 0x00880200, 0x00000000, 0xFFFFFFFF,
+        // The fixed header's elements, in its order.
+        0x00080005, 0x00080008, 0x00080016, 0x00100010, 0x00180060, 0x00181153, 0x00181310, 0x00181628,
+        0x00186028, 0x00187022, 0x00200013, 0x00280101, 0x00281041, 0x00283002, 0x00283006, 0x00091001,
+        // Its sequences, with their items and delimiters.
+        0x00081140, 0x00081115, 0x00081150, 0xFFFEE000, 0xFFFEE00D, 0xFFFEE0DD,
+        // Its geometry and pixel data.
+        0x00280010, 0x00280011, 0x7FE00010};
     auto hexValue = [](char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -102,7 +130,8 @@
     };
     std::size_t run = 0;
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < text.size() && tags.size() < 32; ++i) {
+    const std::size_t most = tags.size() + 16;
+    for (std::size_t i = 0; i < text.size() && tags.size() < most; ++i) {
         const int digit = hexValue(text[i]);
         if (digit < 0) {
             run = 0;
